The interaction light tests leave parts of a light's behaviour unchecked. After a touch ends, only the first light is examined, and its scale is not. The nameless-container and deleted-container tests ignore scale and angle. No test moves the touch from one container straight to another, or moves the Alchemist after the level set-up, so a light that is stuck at its first look would go unnoticed. Please have these tests check blend, scale, angle and direction together, and cover a touch passing between two containers and the Alchemist walking up to a chest and away again.

A light has four visible properties that these tests care about: blend coefficient, scale, angle and direction. The distance test already compares all four, through a tuple type spelled out inside the test. The other tests pick a subset by hand. After the touched name is cleared, the assertions read angle, direction and blend of `lights()[0]` and nothing else. The nameless-container test and the deleted-container test read only direction and blend.

That subset matters because scale is one of the things a touch changes. A chest at distance 100 rests at blend 182 and scale 0.85, while a touched light has scale 1. Suppose the rules restored the blend, angle and direction after a touch but left the scale at 1. Today's assertions after `touch("")` would still pass, because none of them looks at the scale. The second chest and the Box are not examined there at all.

The second gap is about time. The containers are placed at fixed offsets and the Alchemist stays wherever the harness has him, so each distance is effectively tested once. A light whose look is computed at the set-up and then frozen would satisfy the distance test. Likewise, the only way a touch ends is by clearing the name. The case where one name replaces another, with no tick in between where nothing is touched, is not exercised.

I start by giving the four properties one name, `Look`, as a tuple of blend, scale, angle and direction. A tuple fits because the file already compares lights that way, and GoogleTest prints tuples readably, so a failure shows the whole look. A struct would need an equality operator and a printer to give the same result. Two small builders, `resting` and `shining`, express the two states: at rest the angle is 0 and the direction is 1, and while touched the blend is 0, the scale is 1 and the direction is 2.

The fixture gets a `looks()` member that turns `lights()` into a vector of these tuples in the same order. Comparing the whole vector also pins the number of lights. The old distance loop indexes `lights()[i]` up to the number of cases, so an extra light after the last case would go unseen, and a missing one would be an out-of-range read instead of a clean failure. With `EXPECT_EQ(looks(), expected)`, either one is an ordinary mismatch.

Scale and angle are stored as `float` in the tuple. The present loop already converts the scale, because 0.85 as a `double` need not equal the stored value. For the angle, `Active` keeps its degrees wrapped in single precision, so converting it to `float` loses nothing. The first touched tick can then be compared directly with 11.3f. The longer sequence of angles in the touched test keeps its own floating-point matcher, and I leave that check as it is.

Moving on to scale after play has started, there is a trap. The touched test runs one tick of play before it pauses, and this fixture puts no floor under the Alchemist, so he may have moved slightly in that tick. The blend is an integer and probably hides a one-pixel drop, but the scale does not. If the scale runs linearly between its known points, at distance 120 a fall of one pixel would give about 0.74998 instead of 0.75, and an exact comparison would fail for a reason unrelated to the lights.

So the tick of play and the pause move into one helper, `open_inventory()`, which also puts the Alchemist back at `kX`, `kY`. After that, the offsets used to place the containers are exactly his distances again. The alternative is to accept a tolerance on the scale, but that weakens the check everywhere to allow for an incidental movement. Pasting a floor is another option, yet the lights do not need one, and it would bring in obstacle code that has nothing to do with this file's subject.

With exact distances, the end of the touched test can state the look of every light. Take the chest at `kX + 100`. Under the present lines the test accepts angle 0, direction 1 and blend 182 whatever the scale is. Under the new lines it must show (182, 0.85, 0, 1), so a scale left at 1 gives (182, 1, 0, 1) and fails. The second chest must match the same tuple, and the Box must show blend 203 and scale 0.75.

The test for a moving touch uses a Chest at distance 100 and a Box at distance 120. After two ticks on the Chest, the name changes directly to "Box". One tick later the Chest must be back at its distance look and the Box must shine at 11.3, which is the first step of its own spin. Changing back to "Chest" must give 11.3 again. If the angle survived the rest, the Chest would continue from 22.6 and show about 33.9, and the comparison would catch it.

The approach test puts one chest 270 pixels from the start and places the Alchemist at 270, 170, 120, 100 and 40 pixels from it, then back at 120 and 270. Only distances whose blend and scale are already established are used, so I do not have to guess a formula between them. At 170 the light must show blend 255 and scale 0.5, and at 40 it must show blend 120 and scale 1. Going back out matters too, since a light that only ever brightens would pass the walk towards the chest.

I run that walk with play paused. With play running, the movement rules could shift the Alchemist between `set_position` and the light update, and the play rules probably also rewrite the touched name each tick. The touched test already relies on lights being updated while play is paused, because clearing the name there brings the first light back to blend 182. The streamed distance in the failure message tells which step went wrong, as the tuples alone would not.

The last two tests become one full comparison each. The nameless container at distance 300 must be shining at scale 1 with its angle at 11.3 after the set-up tick, since the lights are updated in the tick that makes them. The light whose chest is destroyed must still show (182, 0.85, 0, 1) once the chest's name is touched. Play never starts in that test, so the Alchemist has not moved and the scale is exact without any correction.

No expected value from the present tests changes, and the assertions that are replaced are contained in the tuple comparisons that take their place. What still has to be confirmed by running the suite is that the scale returns on the same tick as the blend when a touch ends. I expect so, because both depend on the same distance. The helpers stay in this file, as the names `resting` and `shining` only make sense for these lights.

@@ -27,6 +27,19 @@
 constexpr int kY = AlchemistWorld::kStartY;
 // The layer every interaction light is expected on.
 constexpr unsigned kLightLayer = 9;
+
+// How a light looks: blend coefficient, scale, angle, direction. Scale and angle are compared in
+// single precision.
+using Look = std::tuple<int, float, float, int>;
+
+// An untouched light: blend and scale come from the distance, and it does not spin.
+Look resting(int blend, float scale) {
+    return Look{blend, scale, 0.0f, 1};
+}
+// The light of a touched container: full, at the angle its spin has reached.
+Look shining(float angle) {
+    return Look{0, 1.0f, angle, 2};
+}
 
 class InteractionLights : public ::testing::Test {
 protected:
@@ -66,6 +79,25 @@
         }
         return found;
     }
+    // The looks of all lights, in the order of lights().
+    std::vector<Look> looks() {
+        std::vector<Look> shown;
+        for (const Active* light : lights()) {
+            shown.emplace_back(light->color.get_blend_coefficient(),
+                               static_cast<float>(light->x_scale),
+                               static_cast<float>(light->get_angle()), light->get_direction());
+        }
+        return shown;
+    }
+    void place_alchemist(int x, int y) { game.first(type::TheAlchemist)->set_position(x, y); }
+    // Lets play run for one tick, then pauses it as the open inventory screen does. That tick may
+    // move the Alchemist, as no floor is laid here, so he is put back at his start: the
+    // containers' offsets are his exact distances again.
+    void open_inventory() {
+        game.tick();
+        game.frame().groups.set(group_play_running, false);
+        place_alchemist(kX, kY);
+    }
 
     GameplayHarness game;
 };
@@ -111,14 +143,11 @@
         container("Chest", kX + c.dx, kY + c.dy);
     }
     set_up_level();
-    std::vector<std::tuple<int, float, double, int>> shown, expected;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Active& light = *lights()[i];
-        shown.emplace_back(light.color.get_blend_coefficient(), static_cast<float>(light.x_scale),
-                           light.get_angle(), light.get_direction());
-        expected.emplace_back(cases[i].blend, cases[i].scale, 0, 1);
-    }
-    EXPECT_EQ(shown, expected);
+    std::vector<Look> expected;
+    for (const Case& c : cases) {
+        expected.push_back(resting(c.blend, c.scale));
+    }
+    EXPECT_EQ(looks(), expected);
 }
 
 TEST_F(InteractionLights, ATouchedContainersLightsShineAndSpinAlsoInTheInventory) {
@@ -126,10 +155,7 @@
     container("Chest", kX - 100, kY);  // the same name: touched together
     container("Box", kX + 120, kY);
     set_up_level();
-    // Play runs once before it is paused, so the lights are checked in a paused state that starts
-    // with play already under way.
-    game.tick();                                         // play starts
-    game.frame().groups.set(group_play_running, false);  // the inventory screen is open
+    open_inventory();
     // Both containers named Chest match this name. The Box does not.
     touch("Chest");
 
@@ -151,13 +177,56 @@
     }
     EXPECT_THAT(angles, Pointwise(::testing::FloatEq(), std::vector<float>{11.3f, 22.6f, 33.9f}));
 
-    // Clearing the name returns the first light to angle 0, direction 1 and blend 182, the value
-    // for distance 100.
+    // Clearing the name returns both chest lights to the look for distance 100. The Box keeps the
+    // look for distance 120.
     touch("");
     game.tick();
-    EXPECT_EQ(lights()[0]->get_angle(), 0);
-    EXPECT_EQ(lights()[0]->get_direction(), 1);
-    EXPECT_EQ(lights()[0]->color.get_blend_coefficient(), 182);
+    EXPECT_THAT(looks(),
+                ElementsAre(resting(182, 0.85f), resting(182, 0.85f), resting(203, 0.75f)));
+}
+
+// The touched name changes from one container to the other with no untouched tick between. The
+// light left behind rests at once, and each new touch starts its spin from angle 0.
+TEST_F(InteractionLights, TheShineMovesToTheContainerTouchedNext) {
+    container("Chest", kX + 100, kY);
+    container("Box", kX + 120, kY);
+    set_up_level();
+    open_inventory();
+
+    touch("Chest");
+    game.ticks(2);
+    touch("Box");
+    game.tick();
+    EXPECT_THAT(looks(), ElementsAre(resting(182, 0.85f), shining(11.3f)));
+
+    touch("Chest");
+    game.tick();
+    EXPECT_THAT(looks(), ElementsAre(shining(11.3f), resting(203, 0.75f)));
+}
+
+// One light, with the Alchemist placed ever nearer to its chest and then away again. Play is
+// paused, so he stays where each step puts him.
+TEST_F(InteractionLights, ALightFollowsTheAlchemistsDistanceTickByTick) {
+    constexpr int kChestX = kX + 270;
+    container("Chest", kChestX, kY);
+    set_up_level();
+    open_inventory();
+
+    struct Step {
+        int distance;
+        int blend;
+        float scale;
+    };
+    const Step steps[] = {
+        {270, 255, 0.0f}, {170, 255, 0.5f},  {120, 203, 0.75f}, {100, 182, 0.85f},
+        {40, 120, 1.0f},  {120, 203, 0.75f}, {270, 255, 0.0f},
+    };
+    for (const Step& step : steps) {
+        place_alchemist(kChestX - step.distance, kY);
+        game.tick();
+        EXPECT_THAT(looks(), ElementsAre(resting(step.blend, step.scale)))
+            << "at distance " << step.distance;
+    }
 }
 
 // A container named "" matches the empty touched name. With nothing touched it therefore shines
@@ -165,8 +234,7 @@
 TEST_F(InteractionLights, ANamelessContainerShinesWhileNothingIsTouched) {
     container("", kX + 300, kY);
     set_up_level();
-    EXPECT_EQ(lights()[0]->get_direction(), 2);
-    EXPECT_EQ(lights()[0]->color.get_blend_coefficient(), 0);
+    EXPECT_THAT(looks(), ElementsAre(shining(11.3f)));
 }
 
 // Destroys the chest while play is paused and only then touches its name. The light keeps
@@ -179,8 +247,7 @@
     game.tick();  // the chest is deleted at the end of this tick
     touch("Chest");
     game.tick();
-    EXPECT_EQ(lights()[0]->get_direction(), 1);
-    EXPECT_EQ(lights()[0]->color.get_blend_coefficient(), 182);
+    EXPECT_THAT(looks(), ElementsAre(resting(182, 0.85f)));
 }
 
 }  // namespace
